Labels on unevenly scaled elements look poor, because BuildUiDrawList picks their glyph size from the horizontal scale alone. A label squeezed sideways to a quarter is drawn from tiny glyphs pulled back up to full height, and a thinner one disappears before its element does. A label stretched upwards is blurred in the same way.

Such labels should keep their detail when the vertical scale is the larger one, within a sensible limit on glyph size. Untilted, unmirrored ones should also sit on whole pixels along any axis drawn at its native size. Evenly scaled labels must come out as they do today.

AddText takes one number, m.ScaleX(), and uses it for three things: the pixel size that glyphs are rasterised at, the scale of the box that LayoutText fills, and the inverse that brings layout pixels back to canvas units. The full transform m is then applied to each glyph corner, or to the lower-left one alone when the label is snapped. The geometry is therefore right for any transform, because whatever scale the layout used is divided out again. What goes wrong is the resolution of the bitmap, since the vertical scale never has a say in it.

Take FontSize 32 on an element scaled 0.25 by 1. Today scale is 0.25, size is 8 and px is 8. Going back through inv multiplies by 4, and m then scales y by 1, so a bitmap row covers four screen pixels vertically while a column covers one. The label has the right outline but only about eight rows of detail for a 32-pixel height. With the larger scale, px is 32, rows map one to one, and the columns are squeezed to a quarter, which only discards detail that the screen has no room for.

The 0.5 floor suffers from the same choice. At 0.01 by 1 the size comes out as 0.32, so the function returns and the label is gone while its element is still a thin sliver. An element that turns over by animating its X scale towards zero would also ask the font for a new pixel size at each whole step on the way down, and each of those sizes puts its own glyphs into the atlas. Measured on the larger scale, the size stays at 32 for the whole movement.

So I want one function, TextScale, that decides the scale for rasterising, and I want AddText to use its answer wherever it now uses ScaleX. The vertical counterpart is the length of the image of a unit Y step, std::hypot(m.c, m.d). I compute it locally, because UiTransform only offers ScaleX and this change belongs in the drawing code. Using lengths instead of m.a and m.d means that turned elements are treated the same way as upright ones.

The alternative would be to lay the text out at separate horizontal and vertical scales. LayoutText takes a single pixel size, however, and the font rasterises at a single size too, so that would reach into both for no visible gain. Keeping one scale for both axes also means that the box and the glyphs grow together, so lines break as they would on an evenly scaled element of that scale.

Simply taking the larger scale has a trap. Sizes above 512 are laid out at 512, and the glyphs are then mapped as if they had the full size, so the label comes out smaller than authored. An element scaled 1 by 20 with FontSize 32 is laid out at 32 today and is drawn 640 pixels tall. Under a plain maximum it would ask for 640, be held at 512 and shrink on both axes. The increase therefore has to stop before that cap, and the limit has to act on the scale instead of on px, so that the inverse accounts for it.

I set that limit at 256 pixels, half of Font::kPageSize. Glyphs near the size of a page would use up atlas pages very quickly, and the extra sharpness is hardly worth it on such a stretched label. For the 1 by 20 element the scale becomes 256 / 32 = 8, px is 256, and the remaining vertical stretch is 2.5 where it is 20 today. The outline still reaches 640 pixels. The limit only restrains the increase: with FontSize 300 at 1 by 2 the horizontal scale already asks for 300, and std::max keeps it there.

Evenly scaled labels must not change at all. On a turned element the two lengths can differ in the last bits even when the scales are meant to be equal, and that could tip a rounding. TextScale therefore returns the horizontal scale itself unless the vertical one exceeds it by at least 1e-4, which is the tolerance that the snapping test already uses. I give the tolerance a name so that both decisions share it.

Snapping needs a second look, because the present test demands equal scales. What matters is whether a layout pixel is exactly one screen pixel along an axis, and that can now hold for one axis alone. In the 0.25 by 1 case y maps one to one and x does not. I would round the lower edge vertically and take the height straight from the glyph, while x keeps its fractional position so that a squeezing label moves smoothly. An element scaled 2 by 1 gets the same treatment along x.

Per-axis snapping still requires an upright transform: no turn, and both m.a and m.d positive. That keeps the half turn unsnapped, where both are -1, and it leaves mirrored labels unsnapped too. With equal scales both axes qualify, and the corners come from the same arithmetic as now: a rounded lower-left corner plus the glyph's own size. When neither axis qualifies, all four corners go through m separately, which turned and sheared elements need.

Authored sizes remain outside input, so TextScale must cope with them. For a NaN, negative or zero FontSize it returns the horizontal scale, and the existing size check then rejects the label as before. An infinite FontSize makes the limit 0, std::max picks the horizontal scale again, and the size is still held at 512 before lround. The check on a zero or NaN horizontal scale has to stay in front, because a label with no width shows nothing however tall it is, and because it keeps the inverse finite.

There are costs. A label whose Y scale is animated upwards will now ask for several pixel sizes where it used one, up to 256. Line breaks on unevenly scaled labels can also shift slightly, because px is rounded from a larger number. That should bring them closer to the authored layout, since rounding 9.6 to 10 distorts widths far more than rounding at 32 does. Callers such as the frame services pass the same arguments and need no change.

A test can place a rectangle by hand through SetPlacement and read the quads. At 0.25 by 1 with FontSize 32, the atlas rows covered by a glyph should equal its height on screen, and its lower edge should be a whole number. At 0.01 by 1 the label should still leave quads. At 1 by 20 the glyph height should be about 2.5 times its atlas rows. An evenly scaled label at 1.5 should still be rasterised at 48 pixels with every corner on a whole pixel, and a half turn should stay unsnapped.

@@ -4,6 +4,9 @@
  * a label lands after its own background. Corner positions come from the placement stored in each
  * UiRect, so the layout has to run first. Nothing here empties the list or resets its text
  * counters.
+ *
+ * Glyphs are rasterised for the larger of an element's two scales, up to a limit, and squeezed
+ * along the other, so a label on an unevenly scaled element keeps its detail.
  */
 #include "platform/ui/UiDraw.h"
 
@@ -24,6 +27,12 @@
 namespace platform {
 
 namespace {
+
+// Scales closer than this count as equal.
+constexpr float kSameScale = 1e-4f;
+// The largest size in pixels that an element's Y scale may raise its text to: half an atlas page,
+// so that the glyphs of a label stretched very tall do not take a page each.
+constexpr float kMaxRaisedPixels = Font::kPageSize / 2;
 
 void AddImage(const UiElement& e, UiImage& img, UiDrawList& out) {
   UiQuad q;
@@ -61,16 +70,61 @@
   out.quads.push_back(std::move(q));
 }
 
+// The scale that text is laid out and rasterised at, in pixels per canvas unit: the X scale, or the
+// Y scale when that is larger, since squeezing a glyph keeps its detail and stretching one blurs it.
+float TextScale(const UiTransform& m, float fontSize) {
+  const float wide = m.ScaleX(), tall = std::hypot(m.c, m.d);
+  if (!(fontSize > 0) || tall - wide < kSameScale) return wide;
+  // The limit acts on the scale and not on the pixel size, so that the rest of the stretch is left
+  // to the transform: FontSize 32 at 1 by 20 is laid out at scale 8, then stretched 2.5 times.
+  return std::max(wide, std::min(tall, kMaxRaisedPixels / fontSize));
+}
+
+// Takes glyphs from layout pixels to the screen.
+struct GlyphMap {
+  const UiTransform& m;
+  // Takes layout pixels back to canvas units before m scales them again: at scale 2, x = 30
+  // becomes 15, then 30 plus tx.
+  float inv;
+  // Whether a layout pixel is one screen pixel along the axis; never set on a turned element.
+  bool snapX, snapY;
+
+  void Corners(const PlacedGlyph& g, Vec2 pos[4]) const {
+    Vec2 lo = m.Apply(g.min * inv), hi = m.Apply(g.max * inv);
+    if (!snapX && !snapY) {
+      pos[0] = lo;
+      pos[1] = m.Apply(Vec2{g.max.x, g.min.y} * inv);
+      pos[2] = hi;
+      pos[3] = m.Apply(Vec2{g.min.x, g.max.y} * inv);
+      return;
+    }
+    // Hinted glyphs stay crisp only on whole pixels.
+    if (snapX) {
+      lo.x = std::round(lo.x);
+      hi.x = lo.x + (g.max.x - g.min.x);
+    }
+    if (snapY) {
+      lo.y = std::round(lo.y);
+      hi.y = lo.y + (g.max.y - g.min.y);
+    }
+    pos[0] = lo;
+    pos[1] = {hi.x, lo.y};
+    pos[2] = hi;
+    pos[3] = {lo.x, hi.y};
+  }
+};
+
 void AddText(const UiElement& e, UiText& text, Font& font, UiDrawList& out) {
   const UiTransform& m = e.rect->ScreenTransform();
-  float scale = m.ScaleX();
-  // Negated so that NaN returns as well; a zero scale would make inv below infinite.
-  if (!(scale > 0)) return;
+  // Negated so that NaN returns as well. A label without width shows nothing, however tall it is,
+  // and a zero scale would make the inverse below infinite.
+  if (!(m.ScaleX() > 0)) return;
+  const float scale = TextScale(m, text.FontSize);
   // Authored sizes are outside input: NaN, negative or huge sizes must not reach lround.
   float size = text.FontSize * scale;
   if (!(size >= 0.5f) || text.Text.empty()) return;
-  // The 0.5 floor above keeps this from rounding to 0. FontSize 32 at scale 1.5 gives 48, and
-  // anything over 512 is laid out at 512.
+  // The 0.5 floor above keeps this from rounding to 0. FontSize 32 at scale 1.5 gives 48, as it
+  // does at 0.5 by 1.5, and anything over 512 is laid out at 512.
   int px = static_cast<int>(std::lround(std::min(size, 512.0f)));
   Color base = text.Tint;
   if (e.dimmed) base.a *= kDimmedAlpha;
@@ -78,33 +132,20 @@
   if (text.RichText) runs = ParseRichText(text.Text, base);
   else runs.push_back({text.Text, base});
 
-  // Lay out in pixels of the element's own space, then map each glyph to the screen.
+  // Lay out in pixels of the element's own space, at one scale for both axes, then map each glyph
+  // to the screen, which brings in the difference between the two scales.
   Vec2 boxMin = e.rect->LocalMin() * scale, boxMax = e.rect->LocalMax() * scale;
   std::vector<PlacedGlyph> glyphs;
   LayoutText(font, runs, px, boxMin, boxMax, text.Alignment, glyphs);
-  // Snapping needs equal scales and no turn; a > 0 also rules out a half turn, where a = d = -1
-  // passes the other two tests.
-  bool snap = m.IsAxisAligned() && std::fabs(m.a - m.d) < 1e-4f && m.a > 0;
-  // inv takes layout pixels back to canvas units before m scales them again: at scale 2, x = 30
-  // becomes 15, then 30 plus tx.
-  const float inv = 1.0f / scale, page = static_cast<float>(Font::kPageSize);
+  // Snapping needs no turn and no mirroring; the signs also rule out a half turn, where a = d = -1
+  // is axis-aligned. Each axis then snaps when its own scale is the one laid out at.
+  const bool upright = m.IsAxisAligned() && m.a > 0 && m.d > 0;
+  const GlyphMap map{m, 1.0f / scale, upright && std::fabs(m.a - scale) < kSameScale,
+                     upright && std::fabs(m.d - scale) < kSameScale};
+  const float page = static_cast<float>(Font::kPageSize);
   for (const PlacedGlyph& g : glyphs) {
     UiQuad q;
-    if (snap) {
-      // Hinted glyphs stay crisp only on whole pixels.
-      Vec2 o = m.Apply(g.min * inv);
-      o = {std::round(o.x), std::round(o.y)};
-      Vec2 size = g.max - g.min;
-      q.pos[0] = o;
-      q.pos[1] = {o.x + size.x, o.y};
-      q.pos[2] = o + size;
-      q.pos[3] = {o.x, o.y + size.y};
-    } else {
-      q.pos[0] = m.Apply(g.min * inv);
-      q.pos[1] = m.Apply(Vec2{g.max.x, g.min.y} * inv);
-      q.pos[2] = m.Apply(g.max * inv);
-      q.pos[3] = m.Apply(Vec2{g.min.x, g.max.y} * inv);
-    }
+    map.Corners(g, q.pos);
     float u0 = static_cast<float>(g.u0) / page, u1 = static_cast<float>(g.u1) / page;
     float v0 = static_cast<float>(g.v0) / page, v1 = static_cast<float>(g.v1) / page;
     q.uv[0] = {u0, v1};
